The pad-walk helpers in the handheld menu page tests don't cope when a step can't be done. If a label is missing, `row()` reads outside the page's list. If the highlight can't reach a row, for example because the menu is closed, `accept()` presses DOWN forever. After a failed `accept()`, the test carries on against the wrong page.

A step that can't be done should be reported as an ordinary failure naming the row, without a hang or a stray read, and later steps shouldn't run on a wrong page. Please also cover the helpers' failure behaviour with a test.

These tests walk the menu with pad presses, and most of them go through two helpers. `accept()` finds a labelled row on the page shown, presses DOWN until the highlight is there and presses A. `row()` returns the entry with a given label so that its value can be checked. Both behave well as long as the menu does what the test expects. The trouble starts when it does not, which is the one situation a test exists for.

`row()` casts the result of `index_of()` straight to `std::size_t` and indexes the vector with it. `index_of()` gives -1 for a label that the page lacks, and with a 64-bit `std::size_t` that becomes 18446744073709551615. The comment admits that the index is not checked. So if somebody renames `FD FAST`, the line that reads its value after the toggle is undefined behaviour: perhaps a crash, perhaps garbage compared with `OFF`. In neither case does that line say that the row is gone.

The same pattern is written out by hand in two tests. One indexes `root()` with the position of `SCREEN KEYBOARD`, and the other indexes the binding choices with the position of the currently bound name. The second is the more interesting one, because that name is read from the mapping page at run time. A mismatch between the two pages is precisely what the check should catch, and today it would catch it by reading outside the list.

`accept()` does guard against -1, but its loop has a second way to go wrong. It presses DOWN while the cursor differs from the target, with no limit. If the menu is closed, the presses do not go to the menu, so the cursor stays where it is and the loop never ends. The toggle test already has to order its steps around this: its comment says that the keyboard row comes last because accepting it closes the menu. A regression that closed the menu one step too early would hang the whole test process instead of failing one test.

The third weakness is what happens after a failed `accept()`. As its comment says, a fatal assertion returns from the helper only, and the calling test goes on. If `CPU` is missing, the test then looks for `16MHZ` on the root page, and that lookup is again an index of -1. One clear failure turns into a stray read a line later, and the crash can hide the message that mattered.

I start with the lookup. One function takes a page and a label, reports a non-fatal failure with the label when the row is absent, and returns an empty static `Entry` in that case. `row()` becomes that function applied to the page shown. The hand-written lookup in `root()` uses it directly, and the one in the binding choices can simply be `row(bound)`, because the choices page is the page shown at that point.

I considered letting the lookup return a pointer or throw through `at()`. A pointer would push a check into every expectation that reads `value_text`. An exception would be caught by GoogleTest, but its text would speak of a vector index and not of a label. A stand-in entry keeps all the existing expectations as they read now. It cannot make a test pass by accident either: an expectation of an empty value would hold on the stand-in, but the failure has already been recorded.

For the movement, I bound the number of presses by the number of rows on the page shown. The existing comment says that the cursor wraps from the last row to the first, so one full turn visits every row, and more presses cannot help. After the loop, an assertion compares the cursor with the target. This deserves its own small helper, because the test that opens every page has the same unbounded loop on a row index, and it should have the same limit.

Take the mapping page, which has 26 controls and the reset row, with `A` at row 4. If the highlight starts at row 0, both versions press DOWN four times and then A, so a healthy run is unchanged. If the cursor stayed stuck at 0, the present loop would press forever. The new one presses 27 times, then fails with cursor 0 against target 4 and says that DOWN does not reach row 4.

`accept()` also checks first that the menu is open. The bounded loop alone would end in a failure whenever the highlight had to move, but if it already stood on the target, the loop would do nothing and A would go somewhere other than the menu. An explicit check covers that case and gives the true reason. It also keeps a run of DOWN presses from reaching whatever takes the pad while the menu is closed.

To stop a test after a failed step, the calls to `accept()` go inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this for subroutines with fatal assertions, and it also reports the line of the caller, which helps in a test with four steps. Checking `HasFatalFailure()` after each call would need an extra statement every time, and turning the helpers into functions that return bool would need an assertion around each call as well, with less information in it.

One call should not stop its test. `QUIT` is accepted after `SDL_Init`, and `SDL_Quit` stands at the end of the same test. Returning early would leave the SDL event subsystem running for later tests in the process. There I use `EXPECT_NO_FATAL_FAILURE`: the failure is recorded with its line, the search for `SDL_QUIT` then finds no event and fails as well, and the cleanup still runs.

The helpers' failure paths never run in a passing suite, so they need a test of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which intercept a failure and check its text. They require exactly one failure per statement, and each case meets that: an unknown label in `row()`, the same label in `accept()`, an index that no row has, and `accept()` on a closed menu. The fatal variant cannot use local variables in its statement, so the arguments are literals.

That test also pins down that an unknown label leaves the cursor and the path alone, so a failed step has no side effect on the menu. The closed-menu case comes last, since it closes the menu that the others need. For row -1, the new helper makes one full turn and then fails, where the old loop would never have finished. The checks that exist today keep their expected values, and only the way in which they reach a row becomes safe.

@@ -9,6 +9,7 @@
 #include "frontend/handheld_pages.hpp"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,22 +45,43 @@
     return -1;
 }
 
-// Moves the highlight to the labelled row of the page shown, then accepts it.
+// Gives the first row of this page with the label. A label that the page does not have fails the
+// test, and an empty entry stands in for the row, so that nothing is read outside the list.
+const Entry& row_of(const std::vector<Entry>& page, const std::string& label) {
+    static const Entry missing{};
+    const int32_t index = index_of(page, label);
+    if (index < 0) {
+        ADD_FAILURE() << "no row " << label << " on the page";
+        return missing;
+    }
+    return page[static_cast<std::size_t>(index)];
+}
+
+// Moves the highlight to the row at this index of the page shown. The down button is enough,
+// because the cursor wraps from the last row to the first. One full turn visits every row, so a
+// cursor that has not arrived by then never will, and the test fails instead of hanging.
+void move_to(int32_t target) {
+    const std::size_t rows = page_for(nav().path).size();
+    for (std::size_t i = 0; i < rows && nav().cursor != target; ++i) press(kDown);
+    ASSERT_EQ(nav().cursor, target) << "DOWN does not reach row " << target;
+}
+
+// Moves the highlight to the labelled row of the page shown, then accepts it. A fatal assertion
+// returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE: the steps after
+// a failed one would otherwise run on the wrong page.
 void accept(const std::string& label) {
+    // A closed menu does not take the pad, and the presses would go elsewhere.
+    ASSERT_TRUE(handheld_menu_open()) << "the menu is closed, so it cannot accept " << label;
     const int32_t target = index_of(page_for(nav().path), label);
-    // This also guards the loop below, which would never end for a target of -1. A fatal assertion
-    // returns from this helper only; the calling test goes on. The loop needs only the down
-    // button, because the cursor wraps from the last row to the first.
-    ASSERT_GE(target, 0) << label;
-    while (nav().cursor != target) press(kDown);
+    ASSERT_GE(target, 0) << "no row " << label << " on the page shown";
+    ASSERT_NO_FATAL_FAILURE(move_to(target)) << label;
     press(kA);
 }
 
-// The label must be on the page shown, since the index is not checked here. The result refers into
-// that page's list, so read it at once and do not keep it across a change of page.
+// Gives the labelled row of the page shown. The result refers into that page's list, so read it at
+// once and do not keep it across a change of page.
 const Entry& row(const std::string& label) {
-    const std::vector<Entry>& page = page_for(nav().path);
-    return page[static_cast<std::size_t>(index_of(page, label))];
+    return row_of(page_for(nav().path), label);
 }
 
 class HandheldPagesTest : public ::testing::Test {
@@ -176,18 +198,33 @@
     EXPECT_EQ(index_of(page, "MAPPING") + 3, static_cast<int32_t>(page.size())) << "then only the spacer rows";
 }
 
+// Checks the helpers above: a step that cannot be done has to end in one failure that names it. The
+// statement given to EXPECT_FATAL_FAILURE cannot use local variables, hence the literals.
+TEST_F(HandheldPagesTest, AStepThatCannotBeDoneIsAFailure) {
+    const int32_t cursor = nav().cursor;
+    EXPECT_NONFATAL_FAILURE(row("NO SUCH ROW"), "no row NO SUCH ROW");
+    EXPECT_FATAL_FAILURE(accept("NO SUCH ROW"), "no row NO SUCH ROW");
+    EXPECT_EQ(nav().cursor, cursor) << "an unknown label moves nothing";
+    EXPECT_TRUE(nav().path.empty()) << "and opens nothing";
+    // No row has this index, so the cursor makes one full turn and the helper gives up.
+    EXPECT_FATAL_FAILURE(move_to(-1), "DOWN does not reach row -1");
+    // This comes last because the other steps need the menu open. The label itself exists.
+    nav().set_open(false);
+    EXPECT_FATAL_FAILURE(accept("CPU"), "the menu is closed, so it cannot accept CPU");
+}
+
 TEST_F(HandheldPagesTest, AChoiceReturnsToTheRootWhichShowsIt) {
-    accept("CPU");
+    ASSERT_NO_FATAL_FAILURE(accept("CPU"));
     EXPECT_EQ(handheld_menu_title(), "CPU");
     EXPECT_EQ(row("16MHZ").value_text, "✓");
-    accept("25MHZ");
+    ASSERT_NO_FATAL_FAILURE(accept("25MHZ"));
     EXPECT_TRUE(nav().path.empty()) << "back on the root page";
     EXPECT_EQ(row("CPU").value_text, "25MHZ");
     EXPECT_EQ(app_settings().cpu, 25);
     // The choice is written to the settings file as soon as it is accepted, with no separate save
     // step.
     EXPECT_NE(test::settings_file_text().find("cpu=25\n"), std::string::npos);
-    accept("CPU");
+    ASSERT_NO_FATAL_FAILURE(accept("CPU"));
     EXPECT_EQ(row("25MHZ").value_text, "✓");
     EXPECT_EQ(row("16MHZ").value_text, "");
 }
@@ -195,37 +232,39 @@
 // The range includes both ends and zero, which gives 49 rows. Row i stands for 24 - i dB: the
 // default of 0 dB is row 24, and -6 dB is row 30.
 TEST_F(HandheldPagesTest, TheVolumeListRunsFromPlusToMinus24Db) {
-    accept("MIDI VOL");
+    ASSERT_NO_FATAL_FAILURE(accept("MIDI VOL"));
     const std::vector<Entry>& page = page_for(nav().path);
     ASSERT_EQ(page.size(), 49u);
     EXPECT_EQ(page.front().label, "24 DB");
     EXPECT_EQ(page.back().label, "-24 DB");
     EXPECT_EQ(page[24].value_text, "✓");
-    accept("-6 DB");
+    ASSERT_NO_FATAL_FAILURE(accept("-6 DB"));
     EXPECT_EQ(app_settings().midiVolume, -6);
     EXPECT_EQ(row("MIDI VOL").value_text, "-6 DB");
 }
 
 TEST_F(HandheldPagesTest, TogglesFlipAndTheKeyboardRowShowsTheKeyboard) {
-    accept("FD FAST");
+    ASSERT_NO_FATAL_FAILURE(accept("FD FAST"));
     EXPECT_FALSE(app_settings().fdFast);
     EXPECT_EQ(row("FD FAST").value_text, "OFF");
-    accept("SYNTH PANEL");
+    ASSERT_NO_FATAL_FAILURE(accept("SYNTH PANEL"));
     EXPECT_TRUE(synth_panel_visible());
     EXPECT_EQ(row("SYNTH PANEL").value_text, "ON");
     // The counter may already hold jobs from earlier, so only the difference is checked.
     const uint32_t jobs = mac::jobs_posted();
-    accept("NMI RESET");
+    ASSERT_NO_FATAL_FAILURE(accept("NMI RESET"));
     EXPECT_EQ(mac::jobs_posted(), jobs + 1);
     // This comes last because accepting the row closes the menu, and accept() needs it open.
-    accept("SCREEN KEYBOARD");
+    ASSERT_NO_FATAL_FAILURE(accept("SCREEN KEYBOARD"));
     EXPECT_TRUE(osk_is_open());
     EXPECT_FALSE(handheld_menu_open());
-    EXPECT_EQ(root()[index_of(root(), "SCREEN KEYBOARD")].value_text, "SHOWN");
+    // Built anew, and kept in a variable because row_of() gives a reference into it.
+    const std::vector<Entry> page = root();
+    EXPECT_EQ(row_of(page, "SCREEN KEYBOARD").value_text, "SHOWN");
 }
 
 TEST_F(HandheldPagesTest, TheMappingPagesListEveryControlAndSaveTheChoice) {
-    accept("MAPPING");
+    ASSERT_NO_FATAL_FAILURE(accept("MAPPING"));
     const std::vector<Entry>& page = page_for(nav().path);
     // There are 26 controls and the reset row. A is row 4, the same number as its pad button.
     ASSERT_EQ(page.size(), 27u);
@@ -235,18 +274,19 @@
     // A copy, because it is compared again at the end, after the mapping has been changed and
     // reset.
     const std::string bound = page[4].value_text;
-    accept("A");
+    ASSERT_NO_FATAL_FAILURE(accept("A"));
     const std::vector<Entry>& choices = page_for(nav().path);
     ASSERT_GT(choices.size(), 1u);
-    EXPECT_EQ(choices[static_cast<std::size_t>(index_of(choices, bound))].value_text, "✓");
+    // This fails too when the bound name is not among the choices at all.
+    EXPECT_EQ(row(bound).value_text, "✓");
     // Takes the first choice unless that is the one already bound, in which case it takes the
     // second, so that accepting it is a real change.
     const std::string other = choices[0].label == bound ? choices[1].label : choices[0].label;
-    accept(other);
+    ASSERT_NO_FATAL_FAILURE(accept(other));
     EXPECT_EQ(row("A").value_text, other);
     EXPECT_NE(app_settings().padMap, "");
     EXPECT_NE(test::settings_file_text().find("padMap="), std::string::npos);
-    accept("RESET MAPPING");
+    ASSERT_NO_FATAL_FAILURE(accept("RESET MAPPING"));
     EXPECT_EQ(app_settings().padMap, "");
     EXPECT_EQ(row("A").value_text, bound);
 }
@@ -264,7 +304,7 @@
     // This folder was removed in SetUp and not created again; a folder that does not exist reads
     // the same as one with no files.
     EXPECT_EQ(row("cm64/").value_text, "NONE");
-    accept("sc55/");
+    ASSERT_NO_FATAL_FAILURE(accept("sc55/"));
     EXPECT_EQ(current_notice(),
               "Put sc55 files in " + test::private_data_folder() + "/sc55/, then QUIT and start again.");
 }
@@ -282,7 +322,7 @@
         if (top[i].opens_page != 1) continue;
         SCOPED_TRACE(top[i].label);
         const int32_t before = static_cast<int32_t>(i);
-        while (nav().cursor != before) press(kDown);
+        ASSERT_NO_FATAL_FAILURE(move_to(before));
         press(kA);
         // A path holds the row indexes taken from the root, so one step down gives a path with
         // just this index.
@@ -297,7 +337,8 @@
     // flush makes sure that the SDL_QUIT found below was put there by the row.
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    accept("QUIT");
+    // Not ASSERT_NO_FATAL_FAILURE: the test has to go on to SDL_Quit() even when the row fails.
+    EXPECT_NO_FATAL_FAILURE(accept("QUIT"));
     SDL_Event event;
     EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 1);
     SDL_Quit();
